In the busy benchmark song, the pitches of the chords and of the drum are each written out twice, once to start the notes and once to end them. If one copy is changed alone, notes are left sounding and the MIDI benchmark measures a different load without any warning. State each pitch rule once, and keep the song's bytes exactly as they are.

Each of the 64 steps of the song has four parts: the chord note-ons, the drum's note-on, the drum's note-off 48 ticks later, and the chord note-offs. The expression `48 + ch * 7 + n * 4 + step % 5` appears in both chord loops, and `step % 2 == 0 ? 36 : 42` appears in both drum events. A MIDI note-off ends a note only if its channel and key match the note-on, so these pairs must agree, yet nothing in the code ties them together. If someone changed the chord spacing in the first loop only, some notes would never get their note-off. The synthesiser would probably then carry more voices than intended, and the benchmark would still run and report a plausible figure.

The two chord loops differ only in the status nibble and the velocity: 0x90 with 90 to start, 0x80 with 0 to end. I therefore put the loops in one local lambda, `chords`, which takes the status, the step and the velocity, and call it at both ends of the step. It sits next to `put` and writes through it, so event encoding stays in one place. For the drum, a `const int drum` at the top of the step is enough, because its two events are single `put` calls.

A smaller alternative is a helper that returns only the pitch. That would remove the repeated formula but leave two copies of the nested loops, whose bounds of four channels and three notes must also match for every note to be ended. Collecting the step's keys in a container and replaying them would work too, but it adds state for something that follows directly from `step`. Passing the status and velocity as plain arguments keeps the two calls short and makes their difference easy to see.

The order of events must not change, since the benchmark should keep playing the same song. The lambda keeps the channel loop outside and the note loop inside, with a delta of 0 for every chord event, and the drum's note-off still carries the 48 ticks that advance the time. Take step 7 on channel 2: today the first loop writes 0x92 with keys 64, 68 and 72 at velocity 90, and the last loop writes 0x82 with the same keys at velocity 0. `chords(0x90, 7, 90)` and `chords(0x80, 7, 0)` produce the same messages. The drum key is 42 at step 7 and 36 at step 0, both before and after.

The comment with the worked example for step 7 moves to the lambda, where the formula now lives, and the drum comment is split between the key and the note-off it describes. The right check is to compare the bytes that `BusySong` returns before and after, which must be identical. A lasting check, if one is ever wanted, would pair every note-on with a later note-off of the same channel and key.

@@ -74,23 +74,28 @@
     events.insert(events.end(), vlq, vlq + n);
     for (int b : bytes) events.push_back(static_cast<std::uint8_t>(b));
   };
+  // Writes one message for every chord note of a step, all at the same tick. The note-ons and the
+  // note-offs both come from here, so every note that starts is also ended. Each channel has a
+  // three-note chord on base 48 + 7ch + step % 5, with notes spaced 4 apart. For example, step 7
+  // on channel 2 gives 64, 68 and 72.
+  auto chords = [&](int status, int step, int velocity) {
+    for (int ch = 0; ch < 4; ++ch) {
+      for (int n = 0; n < 3; ++n) put(0, {status | ch, 48 + ch * 7 + n * 4 + step % 5, velocity});
+    }
+  };
   // The tempo is 0x068A1B = 428571 microseconds a quarter note, which is 60,000,000 / 428571 = 140
   // beats a minute.
   put(0, {0xFF, 0x51, 0x03, 0x06, 0x8A, 0x1B});
   for (int ch = 0; ch < 4; ++ch) put(0, {0xC0 | ch, 1 + ch * 20});
   for (int step = 0; step < 64; ++step) {
-    for (int ch = 0; ch < 4; ++ch) {
-      // Each channel sounds a three-note chord on base 48 + 7ch + step % 5, with notes spaced 4
-      // apart. For example, step 7 on channel 2 gives 64, 68 and 72.
-      for (int n = 0; n < 3; ++n) put(0, {0x90 | ch, 48 + ch * 7 + n * 4 + step % 5, 90});
-    }
-    put(0, {0x99, step % 2 == 0 ? 36 : 42, 100});
-    // The drum on the percussion channel alternates notes 36 and 42. Its note-off comes 48 ticks
-    // later, an eighth note at 96 ticks a quarter, so the 64 steps make eight bars.
-    put(48, {0x89, step % 2 == 0 ? 36 : 42, 0});
-    for (int ch = 0; ch < 4; ++ch) {
-      for (int n = 0; n < 3; ++n) put(0, {0x80 | ch, 48 + ch * 7 + n * 4 + step % 5, 0});
-    }
+    // The drum on the percussion channel alternates notes 36 and 42.
+    const int drum = step % 2 == 0 ? 36 : 42;
+    chords(0x90, step, 90);
+    put(0, {0x99, drum, 100});
+    // The drum's note-off comes 48 ticks later, an eighth note at 96 ticks a quarter, so the 64
+    // steps make eight bars. The chords end at the same tick.
+    put(48, {0x89, drum, 0});
+    chords(0x80, step, 0);
   }
   put(0, {0xFF, 0x2F, 0x00});
   // A format-0 header with one track and a division of 96, followed by the track tag. The track
